On a synth details page, a long headline has no horizontal limit except the page width. A long top headline runs underneath the more menu at the trailing edge, and a long middle headline reaches right up to the page's sides. Both headlines should stay inside the standard side margins of the synth editors, and the top one should also stay clear of a more menu up to 32 points wide. Text that no longer fits is truncated, as captions already are. Headlines that fit should stay centred where they are, and row heights should not change.

The header is a horizontal stack that is stretched to the full page width, and the more menu is laid over it as an overlay. Because the overlay takes no room in the layout, the stack knows nothing about the menu. The top headline gets only `defaultTopPadding`, so its width is limited by the page and nothing else. `TWEditorControlLabelView` keeps its text to one line and truncates it in the middle, but that only starts once the text is wider than the space offered, which today is the whole page. The middle headline has the same weakness in a milder form: it goes into the content with no side padding, whereas the menu row already uses `defaultSynthEditorHorizontalPadding`.

Take a page 375 points wide and a more menu 24 points wide, the menu size the layout tests use. The menu row is inset by 32 points, so the menu occupies 319 to 343. A top headline 340 points wide fits the page, so it is not truncated, and centred it spans 17.5 to 357.5, right through the menu. With 64 points reserved on each side, the headline is offered 247 points and ends at 311 at the latest, 8 points before the menu. A middle headline of 340 points also spans 17.5 to 357.5 today. Inside the 32-point margins it is offered 311 points and stays between 32 and 343.

The obvious alternative is to make the menu a real item of the header stack, next to the headline. I reject that because the menu's height would then count towards the header and could push the top row down, which is exactly what the existing overlay comment wants to avoid. The headline would also no longer be centred on the page unless something of equal width balanced it on the leading side. Hidden copies of the menu on both sides would give an exact reserve for any menu width, but they would put the menu into the view tree three times and bring the height problem back.

So I keep the overlay and reserve the room with padding. One application of `defaultSynthEditorHorizontalPadding` gives the side margin, and a second one on the top headline gives another 32 points for the menu. The reserve is the same on both sides, so the headline stays centred. The limit of this approach is that a menu wider than 32 points could still meet a very long headline. The menus that the step bass, sub bass, chord stabs and modulated pad pages pass in are probably single buttons within that width, but this should be checked.

The reserve is only right as long as the menu row uses the same margin. I therefore move the construction of the header and of the menu row out of `body` into small functions in the unnamed namespace, next to the headline helpers. `body` then only states how the header and the menu are overlaid, and the dependency between the two insets can be read in one place.

Vertical behaviour has to stay as it is. The added padding is horizontal only, so the header's height and the headline's text baseline, which positions the menu, do not change. Without a top headline the header is still an empty stack stretched to full width, and no reserve is applied. A missing middle headline is still built from an empty string and hidden. Its line still takes the same height, so the bottom row does not move.

A test should lay out a 375-point page with a very long top headline and check that its trailing edge is at or before 311 while the 24-point menu still starts at 319. A second case should check that a long middle headline stays within 32 and 343. A short headline should keep its centred position, and the top row should sit at the same height for a short and a long headline.

@@ -3,6 +3,8 @@
  * middle headline and a bottom row. The constructor stores finished views and the two optional
  * headline texts, and the body decides from those texts what is shown. The two headlines differ
  * when absent: the top one is left out of the header, while the middle one is built and hidden.
+ * Both stay inside the page's side margins, and the top one also leaves room for the menu; a text
+ * too long for that is truncated by its label.
  */
 #include "editors/synths/layouts/TWSynthDetailsEditorAreaViewContentLayout.hpp"
 
@@ -21,6 +23,27 @@
 
 ui::View headline(const std::string& text) { return semiboldFontWeight(TWEditorControlLabelView(text)); }
 
+ui::View headlineWithinMargins(const std::string& text) { return defaultSynthEditorHorizontalPadding(headline(text)); }
+
+// The menu is laid over the header and takes no room there, so the headline reserves it: a second
+// padding of 32 inside the margin fits a menu up to that width. It is applied on both sides to keep
+// the headline centred on the page.
+ui::View headlineClearOfMenu(const std::string& text) { return defaultSynthEditorHorizontalPadding(headlineWithinMargins(text)); }
+
+// Without a headline the header is an empty stack, still stretched to the full width so that the
+// menu row laid over it has the whole page width to work with.
+ui::View header(const std::optional<std::string>& text) {
+    std::vector<ui::View> items;
+    if (text) items.push_back(defaultTopPadding(headlineClearOfMenu(*text)));
+    return ui::View(ui::HStack(ui::alignment::vCenter, 0, std::move(items))).frame(ui::FlexibleFrame{.maxWidth = ui::infinity});
+}
+
+// The menu at the trailing edge. `headlineClearOfMenu` relies on this row having the same margin
+// as the headlines.
+ui::View moreMenuRow(const ui::View& menu) {
+    return defaultSynthEditorHorizontalPadding(ui::HStack(ui::alignment::vCenter, 0, {ui::Spacer(), menu}));
+}
+
 } // namespace
 
 TWSynthDetailsEditorAreaViewContentLayout::TWSynthDetailsEditorAreaViewContentLayout(const std::function<ui::View()>& makeTop,
@@ -32,18 +55,12 @@
       middleHeadlineString(std::move(middleHeadline)) {}
 
 ui::View TWSynthDetailsEditorAreaViewContentLayout::body(ui::Context&) const {
-    // Without a headline the header is an empty stack, still stretched to the full width so that
-    // the menu row laid over it has the whole page width to work with.
-    std::vector<ui::View> headerItems;
-    if (topHeadlineString) headerItems.push_back(defaultTopPadding(headline(*topHeadlineString)));
-    const ui::View header = ui::View(ui::HStack(ui::alignment::vCenter, 0, std::move(headerItems))).frame(ui::FlexibleFrame{.maxWidth = ui::infinity});
-    const ui::View moreMenuRow = defaultSynthEditorHorizontalPadding(ui::HStack(ui::alignment::vCenter, 0, {ui::Spacer(), moreMenu}));
     // The menu is an overlay rather than a stack item, so its height does not push the top row
     // down. The guides pair a text baseline with a vertical centre, which lines the menu up with
     // the headline's text.
-    const ui::View headerWithMenu = overlayWithAlignmentGuides(header, ui::alignment::hCenter, ui::alignment::firstTextBaseline,
-                                                               ui::alignment::hCenter, ui::alignment::vCenter, moreMenuRow);
-    const ui::View middle = hidden(headline(middleHeadlineString.value_or("")), !middleHeadlineString.has_value());
+    const ui::View headerWithMenu = overlayWithAlignmentGuides(header(topHeadlineString), ui::alignment::hCenter, ui::alignment::firstTextBaseline,
+                                                               ui::alignment::hCenter, ui::alignment::vCenter, moreMenuRow(moreMenu));
+    const ui::View middle = hidden(headlineWithinMargins(middleHeadlineString.value_or("")), !middleHeadlineString.has_value());
     // The zero-minimum spacer absorbs the free height. The last one has 12 as both minimum and
     // maximum, so it stays at 12; with the container's 0 to 24, the bottom row ends 12 to 36 above
     // the page's edge.
